The fuzz targets for command files and machine settings only check that the add-in's parsers agree with the Companion's parsers on arbitrary bytes. They never run the Companion's own writers, so a command or settings line that the Companion writes and the add-in reads differently would go unnoticed here. Please fuzz that direction too, with open, new-file and check-in commands and the machine-settings line. Whatever the Companion agrees to write must come back from the add-in's parser with the same meaning. These checks should be selectable as targets, with their own seeds and tokens.

The command check ends by comparing the add-in's path with the one the Companion's parser found, and the machine-settings check ends by comparing the machine path in the same way. Both start from bytes the fuzzer invents and ask whether two parsers agree about them. That is useful for malformed input, but it says nothing about the text the Companion really produces. The peer headers declare writers for these formats, and neither of these two checks calls them.

The gap matters because two parsers can agree perfectly while the writer is wrong. Suppose the open-request writer put two spaces after the id. Both parsers would then read a path that starts with a space, `command_text` would report no difference, and a host would try to open the wrong file. Only a check that starts from an id and a path, lets the Companion write the request and then reads it with `torvapdm::parseCommand` can see that.

I could call the writers inside the existing checks instead. Those take the whole input as file content, though, and their seeds are raw command texts and settings lines. Taking an id off the front would change what each of those seeds means and weaken the cases they stand for. Separate targets keep the present inputs intact, and `Input` already decodes numbers and wide text for arguments of this kind. I add them next to the targets they complement, so `command_text` remains the first entry, which the declaration of `formatTargets` promises.

For commands, one input gives a request id and a path. The open-request writer returns nothing for a path that is empty, not plain ASCII or too long, so the open check applies only when a request comes back. I don't assert when it must refuse, because the exact length limit belongs to the writer and I would only be copying it. The new-file request needs just the id, so it is checked for every input: the kind, the id and an empty path. The check-in command takes the path as its name. The add-in ignores that name, so the kind is the only thing worth comparing.

Take id 12 and path `C:\parts\a.mcam`. The Companion should write EF BB BF, `12 C:\parts\a.mcam` and a line feed. Today the first `command_text` seed is that same text typed by hand, so it proves something about the parsers and nothing about the writer. In the new target the text comes from `peer::formatOpenRequest`, and `parseCommand` has to answer with kind `open`, id 12 and the same path. The same input also yields a new-file request that must read as id 12 with an empty path, and a check-in.

For machine settings, the input is three numbers and a path. The writer refuses an empty path and one with a `|` or a line end, and then there is nothing to read back. Otherwise the add-in's parser must return both settings numbers and the path. The request id is written as well, but `torvapdm::MachineSettings` has no member for it, so it isn't compared.

The line end needs care. The file's line ends in CR LF, while the add-in reads it through a text-mode stream, which drops the carriage return. Since the parser takes the text up to the first line feed, a carriage return left in place would end up at the end of the machine path and cause a false difference. I therefore erase the carriage return of a final CR LF before parsing. If the writer leaves the line end to its caller, the search finds nothing and the line goes through unchanged, so the check doesn't depend on that detail.

With 17, 3, 0 and `C:\Machines\Mill 3-axis.mcam-mmd`, the written line should be `17|3|0|C:\Machines\Mill 3-axis.mcam-mmd`. The add-in must answer 3 for the NC-path number, 0 for the second number and the path without a trailing carriage return. The present target has that line as a seed too, but only as finished text. I pass the wide line straight to the parser, because converting it to the host's code page is the caller's job and not part of what this target compares.

The seeds should pin down the limits as well as ordinary values: a negative id, both ends of the 32-bit range, a path with spaces at its start and end, a path that is the word `CHECKIN`, and one with a byte outside ASCII that the open-request writer must refuse. For the settings line I add a path with U+20AC, which survives because nothing is narrowed to bytes, and a path with `|`, which takes the refusing branch. The tokens repeat the separators and the bytes of the number -1, so that mutations stay close to these cases.

Nothing in the add-in or the Companion changes. All these expectations rest on the documented formats, so if a target reports a difference, one side probably breaks its own description. The comment at the top of the file speaks only of comparing with the Companion's code, so it should also mention the commands and settings that are read back.

@@ -1,5 +1,6 @@
 // The exchange formats and the texts of the add-in: compares its parsers and formatters with the
-// Companion's code.
+// Companion's code, and has its parsers read back the commands and the machine settings that the
+// Companion writes.
 #include "formats/checkout_answer.h"
 #include "formats/command_file.h"
 #include "formats/commit_record.h"
@@ -55,6 +56,28 @@
     // add-in reads them; for any other kind the add-in must leave it empty.
     differences.compare("path", answer.file.path,
                         kind == Kind::open ? signedUnits(expected.path) : L"");
+}
+
+// Input: request id, path. The add-in must read back each command that the Companion writes.
+void checkCommandRequests(Input& input, Differences& differences)
+{
+    using Kind = torvapdm::Command::Kind;
+    const auto id = input.number<std::int32_t>();
+    const std::wstring path = input.wideRest();
+    // The Companion writes no open request for a path that the add-in could not read.
+    if (const auto request = peer::formatOpenRequest(id, path)) {
+        const torvapdm::Command open = torvapdm::parseCommand(*request);
+        differences.compare("is open", open.kind == Kind::open, true);
+        differences.compare("open id", open.file.id, id);
+        differences.compare("open path", open.file.path, path);
+    }
+    const torvapdm::Command newFile = torvapdm::parseCommand(peer::formatNewFileRequest(id));
+    differences.compare("is new file", newFile.kind == Kind::newFile, true);
+    differences.compare("new-file id", newFile.file.id, id);
+    differences.compare("new-file path", newFile.file.path, L"");
+    // The add-in ignores the name in a check-in, so only the kind counts.
+    const torvapdm::Command checkIn = torvapdm::parseCommand(peer::formatCheckIn(path));
+    differences.compare("is check-in", checkIn.kind == Kind::checkIn, true);
 }
 
 // Input: the previous prefix of the kind, the text. Every first word except CHECKIN changes the
@@ -167,6 +190,27 @@
     differences.compare("machine path", answer.machinePath, unsignedUnits(expected.machine));
 }
 
+// Input: request id, NC-path number, second number, machine path. The add-in must read back the
+// line that the Companion writes.
+void checkMachineSettingsRequest(Input& input, Differences& differences)
+{
+    const auto id = input.number<std::int32_t>();
+    const auto ncPath = input.number<std::int32_t>();
+    const auto secondNumber = input.number<std::int32_t>();
+    const std::wstring machine = input.wideRest();
+    const auto written = peer::formatMachineSettings(id, ncPath, secondNumber, machine);
+    if (!written)
+        return;
+    // A stream in text mode drops the carriage return of the line end.
+    std::wstring line = *written;
+    if (const size_t end = line.rfind(L"\r\n"); end != line.npos)
+        line.erase(end, 1);
+    const torvapdm::MachineSettings answer = torvapdm::parseMachineSettings(line);
+    differences.compare("NC-path number", answer.ncPathNumber, ncPath);
+    differences.compare("second number", answer.secondNumber, secondNumber);
+    differences.compare("machine path", answer.machinePath, machine);
+}
+
 // Input: the initial answer ("n" if the first byte is 'n'), also part of the lines.
 void checkNcImportLine(Input& input, Differences& differences)
 {
@@ -251,6 +295,12 @@
               "\357\273\2771 a\0b\n"s, "\357\273\2771 " + std::string(300, 'p') + "\n"},
              {"\357\273\277", "CHECKIN", " ", "\n", "\r\n", "12", "2147483647", "-2147483648",
               "2147483648", "+", "C:\\", ".mcam", "99999999999999999999"}},
+            {"command_requests",
+             checkCommandRequests,
+             {raw(12) + "C:\\parts\\a.mcam", raw(-5) + "C:\\a b.mcam", raw(0),
+              raw(2147483647) + " x ", raw(-2147483647 - 1) + "CHECKIN",
+              raw(1) + "C:\\\xC4.mcam"},
+             {"\xFF\xFF\xFF\xFF", "CHECKIN", " ", "\n", "C:\\", ".mcam"}},
             {"checkout_answer",
              checkCheckoutAnswer,
              {"\37CAD1234 C:\\Parts\\bracket.mcam", "CAD\37CHECKIN x", "old\37AB c",
@@ -274,6 +324,12 @@
              {"17|3|0|C:\\Machines\\Mill 3-axis.mcam-mmd\r\n", "1|2", "|||",
               "1| -5x|+2147483648|a|b|c\nd|e\n", "1\n|2\n|3\n|p"},
              {"|", "\n", "\r\n", "-1", "2147483647", "-2147483649", "99999999999999999999"}},
+            {"machine_settings_request",
+             checkMachineSettingsRequest,
+             {raw(17) + raw(3) + raw(0) + "C:\\Machines\\Mill 3-axis.mcam-mmd",
+              raw(-1) + raw(2147483647) + raw(-2147483647 - 1) + "C:\\\1\x20\xAC.mcam-mmd",
+              raw(1) + raw(-1) + raw(2) + "a|b"},
+             {"\xFF\xFF\xFF\xFF", "|", "\n", "\r\n", " ", "C:\\"}},
             {"nc_import_line",
              checkNcImportLine,
              {"MCXIMPORTNC=n\nMCXIMPORTNC=Y\n", "MCXIMPORTNC=Y MCXIMPORTNC=n\n",
